`vesk request` sends its request exactly once. If the server has not subscribed yet, for instance in a start-up script, the request reaches nobody and the command fails after a fixed 15 s.

Please add `--attempts N`, which sends the request again while no server has acknowledged it, and `--ack-timeout MS`, which limits the wait for each acknowledgement to at most the present 15 s. An acknowledged request must not be sent again. While the hub is known to be lost, no further attempt should be spent on it. Without the new options, results and messages stay as they are.

The command waits for the hub, then `send()` calls `client.request` once, and the callback of that call ends the session one way or the other. What the hub's readiness does not say is whether the server is there. A request that is published before the server has subscribed is relayed to nobody, and no error comes back for it.

Without `--timeout`, the only thing that ends such a wait today is the client's own `request_timeout`. In `fail()` it is charged to `answer_patience`, which is 15 s, when nothing has been acknowledged. So a script that starts a server and then asks it something has two poor choices: to sleep long enough before the call, or to run the command in a loop where each failure costs 15 s. `--timeout` can shorten that, but it limits the whole run, including the wait for the hub and for the reply.

Two options solve this together. `--ack-timeout` limits the wait for the acknowledgement of one request, and `--attempts` says how many requests may be sent. Each is useful alone: the first makes a missing server show up sooner, and the second repeats the request at the bus's own 15 s pace. The defaults are one attempt and the 15 s of today, so nobody who omits them gets another result.

The distinction that makes repeating reasonable is already in the class. `answer_watch` calls `note_answer` when the first answer to the request is received, and `acknowledged_after` records it. Once that is set, a server has the request, and sending it again could carry out a command twice. So only the case without an acknowledgement may lead to another attempt, and a timeout after the acknowledgement still ends in `give_up(reply_patience())`.

I considered shortening the wait through `reqrep_client::set_timeout`, but that governs the time after an acknowledgement, not before it. The client's 15 s for the first answer cannot be set. A timer of the command's own is therefore needed, started after each request and released in `note_answer`. Since the client gives up after 15 s anyway, a larger `--ack-timeout` would promise something that cannot happen, so the option accepts 1 to 15000 ms, with the upper bound derived from `answer_patience`.

When that timer fires, the outstanding request has to be cancelled first. Otherwise the client would keep it and later call its callback with a timeout or a late reply, while a newer request is under way. `cancel_request` ends it without calling the callback, which is exactly what is needed. The client's own timeout needs no cancelling, because its callback has already run. Both paths then meet in one function, which decides whether to send again, wait or give up.

That function also releases the timer and sets `id` to 0. The timer matters when `--ack-timeout` is 15000 and the client's timeout happens to come first: a leftover timer would then cancel something else. The `id` matters because an answer to an abandoned request may still arrive. If it matched, `acknowledged_after` would be set, the next attempt's acknowledgement would be ignored, and its timer would never be released. The client returns 0 only for a request that could not be sent, so 0 matches no answer.

A request that cannot be sent at all is a separate case. `client.request` then calls the callback with the failure before it returns 0, and `fail()` has already finished the session. No timer may be started after that, so `send_attempt()` returns early when `id` is 0. A refusal by the server also reaches `fail()` as some other exception and ends the run with `failed` at once, however many attempts remain. Repeating a refused request would only obtain the same refusal.

The hub can also disappear while attempts are running. Sending into a lost hub would use up attempts without any chance of success. `hub_presence` already offers `is_there()` and a `back` callback, so an attempt that is due while the hub is lost can be held back and sent once the hub returns. Without `--timeout` that wait needs a limit of its own, and `hub_patience`, 5 s, is the natural one because it already limits the first wait. With `--timeout` the existing deadline covers it. A loss is only noticed after about two seconds of silence, so a few short attempts may still be spent before that.

Take `vesk request math add '[1, 2, 39]'` with a server that subscribes 19 s after the request is first sent. At present the request goes out at 0 s, and at 15 s the command ends with `timed_out` and "math.add: no server of this identity and command answered within 15 s". With `--ack-timeout 2000 --attempts 15`, requests go out every 2 s, and the eleventh, at 20 s, finds the server. Its acknowledgement releases the timer, and the reply is printed as usual.

If the server never appears in that second example, the fifteenth timer fires at about 30 s. The message should then say how many requests were sent, because a bare "answered within 30 s" would hide that. It becomes "math.add: no server of this identity and command answered any of 15 requests within 30 s". For a single request the text stays exactly as it is, and 15 s times one attempt still prints as 15. If the hub is lost by the last attempt, the existing message about the lost hub takes precedence, as it does today.

One risk remains and has to be stated to the user. A server that acknowledges more slowly than `--ack-timeout` receives the request more than once, because the command cannot tell a slow acknowledgement from a missing one. I could keep earlier requests outstanding and accept an answer to any of them, but the server would still receive them all, and the bookkeeping for several open requests would be considerable. The help text of `--attempts` says so instead. The help of `--timeout` also has to change, since the acknowledgement no longer always has 15 s.

No pause between attempts is needed. A missing server never fails at once; it is only noticed when the full wait has elapsed, so that wait already spaces the requests. Sending from inside the client's callback or the timer's callback is allowed, as the bus lets callbacks call anything and the loop lets a callback release its own timer.

Tests should pin down that a server appearing after the first attempt gets a later one, and that its reply is printed with exit status 0. They should check that a server which acknowledges but never replies receives exactly one request even with several attempts allowed. Others are the two message forms for one and for several requests, the refusal of 0 and 15001 for `--ack-timeout`, and a hub restarted between two attempts. A late acknowledgement of a cancelled request should also be covered, since it must not count for the one that follows.

@@ -4,7 +4,10 @@
  * the reqrep_client callback ends the session with success or failure. answer_watch also notes
  * when this request is acknowledged, which tells a missing reply from a missing server. One timer
  * covers either the wait for the hub or, when --timeout is given, the whole run. Otherwise the
- * client's own timeouts end the wait, and what_is_missing() names the stage that was not reached.
+ * client's own timeouts or --ack-timeout end the wait, and what_is_missing() names the stage that
+ * was not reached. A request that no server has acknowledged is sent again until --attempts are
+ * used up; one that is acknowledged never is, because a server has it then. An attempt that is due
+ * while the hub is lost waits for the hub to come back.
  */
 #include <memory>
 #include <optional>
@@ -32,10 +35,14 @@
 
 namespace {
 
-// The wait for the hub when --timeout is not given; send() cancels it.
+// The wait for the hub when --timeout is not given: at first, where send() cancels it, and again when
+// an attempt is due while the hub is lost, where hub_is_back() does.
 constexpr seconds hub_patience{5};
 constexpr seconds answer_patience{15};  // the bus's own, as the next
 constexpr seconds usual_reply_patience{30};
+// The client gives up by itself after answer_patience, so a longer wait cannot be had.
+constexpr long long longest_ack_timeout_ms =
+    std::chrono::duration_cast<session::milliseconds>(answer_patience).count();
 constexpr std::size_t largest_payload = relay::hub::largest_message - 1024;  // there is an envelope around it
 
 struct request_options {
@@ -43,6 +50,8 @@
     std::string command;
     std::string payload;
     bool no_reply = false;
+    long long ack_timeout_ms = 0;    ///< of each attempt; 0: the bus's own
+    long long attempts = 1;          ///< requests to send at most
     long long reply_timeout_ms = 0;  ///< 0: the bus's own
     seconds timeout{0};              ///< of the whole; 0: none
 };
@@ -85,7 +94,8 @@
           process(common, failed),
           notes(process, common, hub_notes::detail::waiting_only),
           answers([this](auto answered) { note_answer(answered); }),
-          presence(process.shared_loop(), {.ready = [this] { answers.start([this] { send(); }); }}) {
+          presence(process.shared_loop(), {.ready = [this] { answers.start([this] { send(); }); },
+                                           .back = [this] { hub_is_back(); }}) {
         // With --timeout this timer limits the whole run; without it, it gives the hub 5 s, and
         // send() cancels it.
         const seconds patience = options.timeout.count() > 0 ? options.timeout : hub_patience;
@@ -97,23 +107,66 @@
   private:
     void send() {
         notes.ready();
-        // From here the client's request timeout and --reply-timeout take over; a deadline from
-        // --timeout is kept.
+        // From here the client's request timeout, --ack-timeout and --reply-timeout take over; a
+        // deadline from --timeout is kept.
         if (options.timeout.count() == 0) deadline.reset();
         if (options.reply_timeout_ms > 0)
             v1::reqrep_client::set_timeout(std::chrono::milliseconds(options.reply_timeout_ms));
-        // sent_at marks that the hub was reached; what_is_missing() tests it.
+        send_attempt();
+    }
+
+    void send_attempt() {
+        ++attempts_made;
+        // sent_at marks that the hub was reached; what_is_missing() tests it. It is the time of the
+        // latest attempt.
         sent_at = process.loop().now();
         id = client.request(options.target, options.command, options.payload, !options.no_reply,
                             [this](const std::string* reply, std::exception_ptr failure) {
                                 // A failure takes precedence over any reply pointer.
                                 failure ? fail(failure) : succeed(reply);
                             });
+        // With id 0 nothing was sent, and fail() has ended the session already.
+        if (id == 0 || options.ack_timeout_ms == 0) return;
+        acknowledgement = process.after(session::milliseconds(options.ack_timeout_ms), [this] {
+            // Without this the client would still report its own timeout or a late reply.
+            client.cancel_request(id);
+            not_acknowledged();
+        });
+    }
+
+    // The latest request has ended without any answer: sends the next one, now or when the hub is
+    // back, or gives up.
+    void not_acknowledged() {
+        acknowledgement.reset();
+        id = 0;  // no request has it, so a late answer to the one that has ended does not count
+        if (attempts_made >= options.attempts) {
+            give_up(acknowledgement_patience() * attempts_made);
+        } else if (presence.is_there()) {
+            send_attempt();
+        } else {
+            // Nobody would get a request now. A deadline from --timeout goes on meanwhile.
+            held_back = true;
+            notes.lost();
+            if (options.timeout.count() == 0)
+                deadline = process.after(hub_patience, [this] { give_up(hub_patience); });
+        }
+    }
+
+    void hub_is_back() {
+        // Does nothing while a request is outstanding: that one is still waited for.
+        if (!held_back) return;
+        held_back = false;
+        notes.ready();
+        if (options.timeout.count() == 0) deadline.reset();
+        send_attempt();
     }
 
     void note_answer(answer_watch::request_id answered) {
-        // Only the first answer to this request counts; later ones do not move the time.
-        if (answered == id && !acknowledged_after) acknowledged_after = process.loop().now() - *sent_at;
+        // Only the first answer to the latest request counts; later ones do not move the time.
+        if (answered != id || acknowledged_after) return;
+        acknowledged_after = process.loop().now() - *sent_at;
+        // A server has the request: from now on only its reply can be missing.
+        acknowledgement.reset();
     }
 
     // What is thrown here would end in the bus.
@@ -129,12 +182,21 @@
         try {
             std::rethrow_exception(failure);
         } catch (const v1::reqrep_client::request_timeout&) {
-            // A timeout after the acknowledgement is charged to the reply; before it, to
-            // answer_patience.
-            give_up(acknowledged_after ? reply_patience() : answer_patience);
+            // A timeout after the acknowledgement is charged to the reply; before it, the request
+            // may be sent again.
+            if (acknowledged_after)
+                give_up(reply_patience());
+            else
+                not_acknowledged();
         } catch (const std::exception& error) {
             process.finish(failed, error.what());
         }
+    }
+
+    seconds acknowledgement_patience() const {
+        // Of one attempt.
+        if (options.ack_timeout_ms == 0) return answer_patience;
+        return std::chrono::milliseconds(options.ack_timeout_ms);
     }
 
     seconds reply_patience() const {
@@ -155,7 +217,10 @@
         if (!sent_at) return "no answer from the hub at " + hub;
         const std::string name = options.target + "." + options.command;
         if (!presence.is_there()) return name + ": lost the hub at " + hub + ", and no answer";
-        if (!acknowledged_after) return name + ": no server of this identity and command answered";
+        if (!acknowledged_after) {
+            const std::string nobody = name + ": no server of this identity and command answered";
+            return attempts_made == 1 ? nobody : fmt::format("{} any of {} requests", nobody, attempts_made);
+        }
         return fmt::format("{}: acknowledged after {} ms, but no reply", name, acknowledged_after->count());
     }
 
@@ -167,6 +232,9 @@
     answer_watch answers;
     toolkit::hub_presence presence;  ///< behind the subscriptions that the hub is to know
     session::timer deadline;
+    session::timer acknowledgement;  ///< ends the wait of one attempt; only with --ack-timeout
+    long long attempts_made = 0;
+    bool held_back = false;  ///< an attempt is due, but the hub is lost
     answer_watch::request_id id = 0;
     // sent_at is a time on the loop's clock; acknowledged_after is the span measured from it.
     std::optional<session::milliseconds> sent_at;
@@ -197,13 +265,28 @@
         ->transform(number_from("a number of milliseconds", 1LL))
         ->type_name("MS")
         ->default_str("30000");
+    command
+        .add_option("--ack-timeout", options->ack_timeout_ms,
+                    "How long to wait for the acknowledgement of each attempt")
+        ->transform(number_from("a number of milliseconds", 1LL, longest_ack_timeout_ms))
+        ->type_name("MS")
+        ->default_str("15000");
+    command
+        .add_option("--attempts", options->attempts,
+                    "How many times to send the request at most, as long as no server acknowledges it; one "
+                    "that acknowledges too late gets it more than once")
+        ->transform(number_from("a number of attempts", 1LL))
+        ->type_name("N")
+        ->default_str("1");
     add_seconds(command, "--timeout", options->timeout,
                 "Give up after this time, whatever is missing; else the hub has 5 s, the acknowledgement "
-                "15 s, and the reply what --reply-timeout says")
+                "of each attempt what --ack-timeout says, and the reply what --reply-timeout says")
         ->default_str("none");
     add_examples(
         command,
         {{"vesk request math add '[1, 2, 39]'", "Prints the reply of the server math to its command add."},
+         {"vesk request math add '[1, 2]' --ack-timeout 1000 --attempts 30",
+          "Gives the server math half a minute to come up."},
          {"vesk request pump stop --no-reply", "Ends with 0 when the server has acknowledged the request."}});
     command.callback([&common, &chosen, options] {
         // Reads stdin or the file now, so a bad payload is reported before any connection, and the
